Holding a key down a moment too long acts in windows it was never pressed in. A held Esc closes one window and then acts in the one underneath. A held F2 or Enter opens a window and goes on working inside it. Holding Enter on a button, or the button's Alt letter, presses it again and again. A held key should act only in the window where it was pressed. Once it has reached another window, it should do nothing until it is pressed anew. In the system's windows, holding a key should press a button once, unless the button is set to repeat. This must also hold for the first window opened after the program starts.

`KeyRouter::eventFilter` looks at the key press, the receiving widget and the `Form` around that widget, and nothing else. It never asks whether the event is a fresh press or one the keyboard produced because the key is still down. Qt marks the second kind with `isAutoRepeat()`, but neither the router nor the button branch of `keyPressEvent` reads that flag. A repeat is therefore treated as if the user had pressed the key again.

This matters because a repeat goes to whichever window has the keyboard when it arrives, not to the window of the original press. The keys of these windows are mostly ones that open or close something. An Esc that closes a window hands the keyboard to the window below, and the next repeat lands there. A function key that opens an editor sends its repeats into that editor, where the same key may well mean something else.

Enter shows it most clearly. Suppose the user holds Enter on a focused button that opens a second window. The fresh press reaches `keyPressEvent`, which calls `click()`. The next event is `Key_Return` with `isAutoRepeat()` true, and its receiver is the first field of the new window. Under the present code the router finds a `Form` and handles the key like any other, so the field or the window acts on an Enter nobody meant for it.

The router is the right place for the rule, because it already sees key events before the focused control does. Checking in `handleKey` would cover only registered keys. Plain Enter, letters typed into a field and windows that are not a `Form`, such as a message box, would still receive the stray repeats. For the same reason the check has to come before the router returns early for windows that are not a `Form`.

Ignoring repeats altogether would be simpler, but it would break legitimate use. The invoice item window registers Ctrl+Down through `addFieldKey`, and stepping a value by holding the key is what a user would expect there. Paging through records or holding Backspace in a field also depend on repeats. What separates good repeats from bad ones is the window in which the hold began, so that is what I record.

A small class, `HeldKey`, keeps the key, the window of its fresh press and whether the hold is spent. A fresh press overwrites all three. A repeat of the same key whose window differs from the recorded one sets `spent_` and is refused. From then on every repeat of that hold is refused, even if the first window gets the keyboard back. Without that, holding F8 over a question answered with the mouse would ask the question again at once. In the Enter example, `key_` is `Key_Return` and `window_` is the first window, the receiver belongs to the second, and the repeat is swallowed.

The recorded window is a `QPointer`, so a window destroyed by the held key compares as null against any live window. That gives the right answer for Esc: the closed window is gone, the window below is a different one, and the repeat stops there. A window that is only hidden still has its own pointer, which also differs. If no press has been recorded, or the repeat belongs to another key, the event passes as it does today.

Recording must happen on `ShortcutOverride` as well as on `KeyPress`. When an action's shortcut takes a key, the press itself never reaches a widget, and the override event is the only trace of the hold. The refusal must also cover both events. Accepting the override keeps a shortcut of the new window from firing, and accepting the press that follows keeps it from travelling up the parent widgets. A release that is itself marked as a repeat must not end the hold, because some platforms send release and press pairs while a key is down.

Popups need care. A combo box list, a menu or a completer's list is a window of its own as far as `window()` is concerned, but for the user it is part of the window it opened over. Holding a letter while a completer appears must keep typing. `keyWindow` therefore follows a popup to its parent's window, and for a popup without a parent it takes the active window. The same mapping makes Enter in a menu count as pressed in the window that owns the menu.

Modifier keys must not start a hold. If the user holds Enter and then touches Shift, the fresh Shift press would replace the record and the following Enter repeats would look unknown. `isModifierKey` filters those out. Matching only `key()` and not the modifiers also means that letting go of Ctrl during a held Ctrl+F12 leaves the hold recognised.

Repeats inside the same window still have one harmful effect: they press buttons. `keyPressEvent` calls `click()` for every Enter on a focused, enabled button, so one press followed by three repeats gives four clicks. With the new condition it gives one, and the repeats are still accepted so they go nowhere else. A button whose own `autoRepeat()` is set asks for repeated presses and keeps them. Shift+Enter is left alone, since walking back through the fields by holding it is harmless.

An Alt letter reaches a button by a different path, as a `Shortcut` event, and that event does not say whether it came from a repeat. The override event that comes just before it does, so `HeldKey` also remembers whether the last key event was a repeat, and `pressesButton` asks for it. That is why the function can no longer be static. The check applies to shortcuts only and leaves mouse presses as they are.

There is also the question of when the router starts watching. `installRouter` probably runs first when a `Form` is constructed, which is too late to see the key press that opens that very window from the main window. `app/main.cpp` already calls `showKeyboardFocus`, so installing the router there closes the gap without a new entry point, and the static pointer makes the later call harmless. It does move the router earlier among the application's event filters, so whether another filter relies on that order still has to be checked.

Tests can send `QKeyEvent` objects with the autorepeat argument set. They should pin down that a press in one form followed by repeats in another runs no handler there, and that a fresh press does. Repeats should still run a window key in the window of the press, but stop once the hold has visited another window. A held Enter should click a button once, and repeatedly only when `setAutoRepeat(true)` is set. Ordinary simulated key clicks are not repeats, so tests built on them should behave as before.

@@ -26,6 +26,24 @@
   return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// A key that only changes what other keys mean. Pressed while another key
+// is held down, it does not take that key's place.
+bool isModifierKey(const QKeyEvent* e) {
+  switch (e->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -61,19 +79,87 @@
 
 namespace {
 
-// Sees every key press of the application before the focused control, and
-// gives it to the window's preview keys.
+// The window that a key sent to w works in. A popup (the list of a combo
+// box, a menu, the offers of a completer) is a window of its own only for
+// the toolkit: for the user it is a part of the window it opened over.
+QWidget* keyWindow(QWidget* w) {
+  QWidget* win = w->window();
+  while (win->windowType() == Qt::Popup && win->parentWidget())
+    win = win->parentWidget()->window();
+  if (win->windowType() != Qt::Popup) return win;
+  // A popup without a parent: the window under it stays the active one.
+  QWidget* active = QApplication::activeWindow();
+  return active ? active : win;
+}
+
+// The key the user holds down and the window it was pressed in. The
+// keyboard repeats a held key into whatever window has the focus by then,
+// also into one that the key itself has just opened or uncovered; there the
+// user has not pressed it.
+class HeldKey {
+ public:
+  // Notes a key event on its way to w; false when it is a repeat that must
+  // not act. A hold that met another window is spent: it does nothing more,
+  // not even back in its own window, until the key is pressed anew.
+  bool mayAct(const QKeyEvent* e, QWidget* w) {
+    repeating_ = e->isAutoRepeat();
+    if (!repeating_) {
+      if (!isModifierKey(e)) {
+        key_ = e->key();
+        window_ = keyWindow(w);
+        spent_ = false;
+      }
+      return true;
+    }
+    // A repeat whose press was never seen is left as it is.
+    if (key_ == 0 || e->key() != key_) return true;
+    // The window of the press may be gone: it then differs from every other.
+    if (window_.data() != keyWindow(w)) spent_ = true;
+    return !spent_;
+  }
+
+  // Some systems send a release before each repeat, marked as a repeat
+  // itself: the key is still down then.
+  void released(const QKeyEvent* e) {
+    if (e->isAutoRepeat() || e->key() != key_) return;
+    key_ = 0;
+    window_.clear();
+    spent_ = false;
+    repeating_ = false;
+  }
+
+  // The last key event was a repeat: a shortcut that follows comes from it.
+  bool repeating() const { return repeating_; }
+
+ private:
+  int key_ = 0;  // 0: none is held
+  QPointer<QWidget> window_;
+  bool spent_ = false;
+  bool repeating_ = false;
+};
+
+// Sees every key press of the application before the focused control, stops
+// the repeats of a held key outside the window it was pressed in, and gives
+// the others to the window's preview keys.
 class KeyRouter : public QObject {
  public:
   bool eventFilter(QObject* obj, QEvent* ev) override {
     QEvent::Type t = ev->type();
     if (t == QEvent::MouseButtonPress || t == QEvent::Shortcut) return pressesButton(obj, ev);
+    if (t == QEvent::KeyRelease) held_.released(static_cast<QKeyEvent*>(ev));
     if (t != QEvent::KeyPress && t != QEvent::ShortcutOverride) return false;
     auto* w = qobject_cast<QWidget*>(obj);
     if (!w) return false;
+    auto* ke = static_cast<QKeyEvent*>(ev);
+    // Noted from both events: a key that a shortcut takes sends no press.
+    // This holds in every window, a message box and the main window too.
+    if (!held_.mayAct(ke, w)) {
+      // Accepted, so that no shortcut takes the key and no parent gets it.
+      ke->accept();
+      return true;
+    }
     auto* form = qobject_cast<Form*>(w->window());
     if (!form) return false;
-    auto* ke = static_cast<QKeyEvent*>(ev);
     // A control in which Enter acts as Tab keeps its Enter, and so does a
     // focused button: Enter presses it.
     if (isEnter(ke) && (w->property("enterIsTab").toBool() || isPushButton(w))) return false;
@@ -93,13 +179,16 @@
   // typed text: a button that takes the focus leaves the field, whose check
   // may refuse, and then the press is no click; a button that takes no
   // focus has the field take its text first, and a refusal stops the press.
-  static bool pressesButton(QObject* obj, QEvent* ev) {
+  // An Alt letter held down presses its button once.
+  bool pressesButton(QObject* obj, QEvent* ev) const {
     auto* b = qobject_cast<QAbstractButton*>(obj);
     if (!b || !b->isEnabled()) return false;
     auto* form = qobject_cast<Form*>(b->window());
     if (!form || !form->isVisible()) return false;
     const bool mouse = ev->type() == QEvent::MouseButtonPress;
     if (mouse && static_cast<QMouseEvent*>(ev)->button() != Qt::LeftButton) return false;
+    // The shortcut event does not tell a repeat; the key event before it did.
+    if (!mouse && held_.repeating() && !b->autoRepeat()) return true;
     QWidget* f = QApplication::focusWidget();
     // The button of the field itself (its picker) works with the text as typed.
     if (!f || f == b || f->window() != form || f->isAncestorOf(b)) return false;
@@ -115,8 +204,13 @@
     }
     return !form->commitFocusedInput();
   }
+
+  HeldKey held_;
 };
 
+// Installs the one router of the application; a later call does nothing. It
+// has to watch before a key opens a window, to know where that key was
+// pressed.
 void installRouter() {
   static QPointer<KeyRouter> router;
   if (router || !qApp) return;
@@ -187,11 +281,15 @@
   if (enter && f && isPushButton(f)) {
     // Enter on a focused button presses it, whatever the window does with
     // Enter; Shift+Enter moves back a field from it, as from every field.
+    // Enter held down presses the button once, and not at all when the hold
+    // only walked to it from a field; a button set to repeat does repeat.
     e->accept();
+    auto* b = static_cast<QAbstractButton*>(f);
+    const bool presses = !e->isAutoRepeat() || b->autoRepeat();
     if (e->modifiers() & Qt::ShiftModifier) {
       if (f->window() == this) focusNextPrevChild(false);
-    } else if (f->isEnabled()) {
-      static_cast<QAbstractButton*>(f)->click();
+    } else if (b->isEnabled() && presses) {
+      b->click();
     }
     return;
   }
@@ -427,6 +525,9 @@
 }
 
 void showKeyboardFocus(QApplication& app) {
+  // The keys are watched from here on, not only from the first Form: the key
+  // that opens the first window is then known as pressed outside it.
+  installRouter();
   app.setStyleSheet(app.styleSheet() + QStringLiteral(
       // The frame takes no more room than the button's own edge: its text
       // stays whole in the width the window gave the button.
